The registry fuzz target checks what `write_reg_file_value` does only when the write succeeds. When the write is refused, the target looks at nothing, although a refused file is promised to stay untouched. It also ignores the promise that a newly created file is readable by its owner only. Please make the target abort when a refused write has changed, removed or created the file, and when a file created by a successful write can be read by group or others. The failure message should make the damage easy to locate, without dumping the whole file.

The target writes `before` to a temporary file when it is not empty, reads from that file, calls `write_reg_file_value`, and then enters its checks through `if (st)`. That condition has no other branch. A refused write therefore leaves the target with nothing to verify, and the input passes whatever has happened to the file.

This matters because a fuzzer produces mostly garbage, so refusals are probably the most common outcome here. The declaration of `write_reg_file_value` says that an existing file which is not a registry export is left untouched and reported, and that a file is replaced as a whole. It also says that a new file is readable by its owner only. Both promises concern the file itself, while the success checks around `back` concern the text read from it.

For the refusal I need the file's content from before the call. I could compare with `before`, but that string is only what the target meant to store. If the `std::ofstream` fails to open or falls short, the comparison would blame the writer for a fault of the set-up. So I read the file back through a small helper, `file_bytes`, which returns an empty optional when the file cannot be opened. I take that snapshot, `earlier`, before the first `read_reg_file_value`, so it also exposes a reader that alters the file, provided that the write is then refused.

Take `before` equal to `hi`, which is no registry export, so the write should be refused. Suppose a faulty writer truncated the file first and then returned an error. Under the present lines `st` is false, the block is skipped and the input passes. Under the new lines `earlier` holds 2 bytes and the later read gives 0 bytes, so the target prints "refused file: expected 2 bytes, found 0 bytes, first difference at byte 0" and aborts. With a writer that keeps its promise, both reads give `hi` and the target carries on.

The same comparison handles an absent file. When `before` is empty, the earlier `unlink` means that no file exists and `earlier` has no value. If the write then fails, for instance because the directory is not writable, the file must still be absent, and comparing two empty optionals says exactly that. I do not demand that creating a file succeeds, because such a failure can come from the environment and not from the registry code.

For the permissions, the condition is a successful write together with an empty `earlier`. A file that existed already is excluded, since the promise covers new files only. I test `S_IRGRP` and `S_IROTH` and leave the write and execute bits alone, because the promise speaks of reading. With `before` empty, a resulting mode of 600 passes. A mode of 644 has both read bits set, so the target prints "new file: readable by others, mode 644" and aborts, whereas the present lines accept it as long as the values read back correctly. If `stat` itself fails after a successful write, that is a fault too, and it gets its own message.

The existing `fault` function could report a changed file, since it takes two optional strings. However, it builds its output from the hex form of its arguments, which suits a short value but gives a very long line for a whole file. I prefer a separate `file_fault` that prints both sizes and the first offset at which the contents differ. When one content is a prefix of the other, that offset is the length of the shorter one. When only one side has a file, the sizes line reads "(no file)" for the other side and the offset stays 0.

The cost per input is one additional open and read for the snapshot, plus either a second read on refusal or a `stat` for a new file. This is small beside the file operations that the target performs already. The additions need `<sys/stat.h>`, `<iterator>` for the stream iterators and `<algorithm>` for `std::min`. The opening comment lists what the target verifies, so it has to mention the two additional guarantees.

The existing value checks remain in the success branch with the same conditions. As seeds I would want at least three inputs: a short non-registry file to reach the refusal, an input with no earlier file to reach the permission check, and a valid export to confirm that neither of the additional checks disturbs an ordinary update.

@@ -1,13 +1,18 @@
 // The registry file: any file content is read safely; a value written into a
 // file that is a registry export reads back as written, and the file's other
-// values that are text of the code page stay as they were.
+// values that are text of the code page stay as they were. A file that the
+// write refuses keeps its bytes, and a file that it creates is readable by
+// its owner only.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,6 +39,41 @@
   std::abort();
 }
 
+// A whole file is too long to print: its size and the first difference do.
+[[noreturn]] void file_fault(const char* what, const std::optional<std::string>& expected,
+                             const std::optional<std::string>& got) {
+  auto size = [](const std::optional<std::string>& v) {
+    return v ? std::to_string(v->size()) + " bytes" : std::string("(no file)");
+  };
+  std::size_t at = 0;
+  if (expected && got) {
+    const std::size_t common = std::min(expected->size(), got->size());
+    while (at < common && (*expected)[at] == (*got)[at]) ++at;
+  }
+  std::fprintf(stderr, "%s: expected %s, found %s, first difference at byte %zu\n", what, size(expected).c_str(),
+               size(got).c_str(), at);
+  std::abort();
+}
+
+// The content of a file, byte for byte; nothing when it cannot be opened.
+std::optional<std::string> file_bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void check_owner_only(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    std::fprintf(stderr, "new file: missing after the write\n");
+    std::abort();
+  }
+  if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+    std::fprintf(stderr, "new file: readable by others, mode %03o\n", static_cast<unsigned>(info.st_mode & 0777));
+    std::abort();
+  }
+}
+
 std::string file_name() {
   const char* dir = std::getenv("BURS_FUZZ_TMP");
   return std::string(dir && *dir ? dir : "/tmp") + "/burs-fuzz-" + std::to_string(::getpid()) + ".reg";
@@ -58,13 +98,20 @@
   const std::string file = file_name();
   ::unlink(file.c_str());
   if (!before.empty()) std::ofstream(file, std::ios::binary) << before;
+  // What is really there, before the registry code touches it.
+  const std::optional<std::string> earlier = file_bytes(file);
 
   const std::string_view key = database::kConnectionKey;
   const std::optional<std::string> other = database::read_reg_file_value(file, key, "other");
   (void)database::read_reg_file_value(file, "Software\\Other", "ipdc");
 
   const Status st = database::write_reg_file_value(file, key, "ipdc", value);
-  if (st) {
+  if (!st) {
+    // Refused: the file is as it was, or still absent.
+    const std::optional<std::string> left = file_bytes(file);
+    if (left != earlier) file_fault("refused file", earlier, left);
+  } else {
+    if (!earlier) check_owner_only(file);
     const std::optional<std::string> back = database::read_reg_file_value(file, key, "ipdc");
     if (back != value) fault("written value", value, back);
     // Kept exactly: every value that is text of the code page. (A REGEDIT4
